The playback device tests say little about a play with several channels watched at once. A playback client serves up to four channels, each with its own buffer, reader and session, yet the suite does not check that these stay apart. Please cover several viewers on different channels of one play, a session that moves from one channel to another, and two WebSocket viewers that must each receive their own frames, with one leaving while the other goes on watching. Without this, a mix-up between channels would go unnoticed. The new cases should run without node installed.

The summary at the top of the file lists attach and detach, pacing, frame heads, stalls and a node client on /remoteplay. Several channels being watched at the same time is not in that list, although it is the normal way to use a playback client. A client keeps up to four PlaybackChannel entries, and each entry has its own buffer, readerIndex and session. The stream device has to pick the right entry at every attach, read and detach.

The gap matters because a mix-up between entries is easy to miss. If a play has a single channel, any code that picks "the" entry is right by accident. A device that stored the wrong entry in a stream handle, or that gave back the wrong reader at detach, would only go wrong once a second channel is in use. So I want cases in which two or more channels are attached at the same moment.

I split the work into two levels. At the device level I call OnAttachStream and OnDetachStream directly and look at the reference count and at each channel's readerIndex. At the WebSocket level I let real sessions pull frames and compare the payloads that reach each client. The first level shows who holds what, and the second shows that the right bytes arrive.

The first device case uses a play built with channels 3, 0, 2 and 1, deliberately out of order, so that an index into the entries and a device channel number are not the same thing. Four WSSession objects attach to channels 1 to 4, which are device channels 0 to 3. The play starts with a count of 1, so the count should read 2, 3, 4 and 5 after the four attaches. Each channel should then show reader 0, because each buffer hands out its own first slot, and its own session pointer.

The detaches then run in the order 2, 0, 3, 1. After device channel 2 leaves, the count should be 4, channel 2 should show readerIndex -1, and the other three should still show 0. I check all four channels after every step rather than only the one that left, because a wrong release shows up on a neighbour. When the last stream goes, the count is back at 1 and all four channels show -1.

The second device case is a viewer that changes channel. The same session attaches to channel 1 and then to channel 3 without a detach in between. The device header says that a session's new attach replaces its handle without detaching the old one, and that the device drops the old one itself. So the count should stay at 2, device channel 0 should go back to -1 and device channel 2 should show reader 0. Detaching the second handle should bring the count to 1.

That case rests on one inference: dropping the old handle probably goes through the same release as an ordinary detach, so the reader goes back together with the reference. It is the only sensible behaviour, since a reader left claimed would use up one of the buffer's 16 slots at each change of channel. If it turned out otherwise, the test would be pointing at a real leak.

I do not pull frames in the device cases that use WSSession objects. Those sessions are never started, and the PlaybackChannel comment says that a stopped session makes the next frame stop the playback. A null session would avoid that, but the device keeps its remote streams in a map keyed by session, so I would have to check how two null sessions behave at the same time. Real connections avoid the question.

For the WebSocket level I choose RawClient instead of the node client. The end-to-end case skips itself when node is not installed, while the message-socket case already upgrades a RawClient and exchanges frames without it. A small wrapper around RawClient can upgrade on /remoteplay, send the attach text for one channel and return the next payload. With it, the new cases run on every machine that builds the tests.

The wrapper reads frames in pairs, because a played frame is a JSON header text frame followed by a binary payload. It accepts a pair only when the opcodes are text and then binary, and when the framesize member equals the payload length. Otherwise it returns an empty string, and no expected payload is empty, so a broken pair fails the comparison. The length comes from headerNumber, which already parses these headers, so I place the wrapper directly after it.

The two-viewer case writes three frames to each channel, alternating between them, with time stamps 1000, 1040 and 1080. The first frame on each channel is a key frame. The viewer of channel 1 should read one-0, one-1 and one-2, and the viewer of channel 3 should read three-0, three-1 and three-2. Because both channels carry the same time stamps and types, only the payload tells them apart, so a crossed frame cannot pass as the right one.

The frames are written only after both channels show a claimed reader, so the case does not depend on how fast the sessions start. Next, the first viewer sends a closing frame. The count should fall from 3 to 2 and device channel 0 should return to -1. A fourth frame, three-3, then goes to device channel 2 and must still reach the second viewer. That shows that one viewer leaving does not disturb the stream of the other.

Ownership of the play needs care here. A play that is a local of the test body is destroyed as soon as a fatal assertion returns, while server_ and device_ live in the fixture and sessions may still be attached. The new cases therefore take their play from the fixture, which holds it in a member declared ahead of device_ and server_. Members are destroyed in reverse order, so the play outlives both, and a failing check stays an ordinary failure.

I leave the existing cases as they are, because converting them would mix a different concern into this one. I also do not test a second viewer taking over a channel at the WebSocket level, since what the displaced connection receives next is a separate question. The summary at the top needs a sentence for the raw clients so that it stays accurate. No check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The playback stream device over a fake playback client whose writer fills
 // real media buffers: attach and detach, pacing, frame heads, stalls, and a
-// node ws client on /remoteplay of a real WebSocket server.
+// node ws client on /remoteplay of a real WebSocket server. A play of several
+// channels is watched by raw clients, so those cases need no node.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -170,8 +171,17 @@
         ASSERT_NE(server_->Port(), 0u);
     }
     std::string url(const std::string &path) { return "ws://127.0.0.1:" + std::to_string(server_->Port()) + path; }
+    // A play that the fixture owns: sessions may still be attached to it when
+    // a failed check leaves the test early.
+    FakePlayback &addPlay(const std::string &devId, const std::vector<int> &channels)
+    {
+        plays_.push_back(std::make_unique<FakePlayback>(channels));
+        finder_.add(devId, plays_.back().get());
+        return *plays_.back();
+    }
 
     std::string dir_;
+    std::vector<std::unique_ptr<FakePlayback>> plays_;  // before the device and the server: outlives both
     FakeFinder finder_;
     std::unique_ptr<PlayBackP2PDevice> device_ = std::make_unique<PlayBackP2PDevice>(&finder_);
     std::unique_ptr<WSServer> server_;
@@ -271,6 +281,53 @@
     EXPECT_EQ(play.snapshot(2).readerIndex, -1);
     PlaybackChannel e = play.snapshot(2);
     EXPECT_EQ(GetReadIndex(e.buffer), 0);  // every reader slot is free again
+}
+
+// Each channel of a play has a reader and a session of its own: an attach or
+// a detach on one leaves the others as they are.
+TEST_F(PlaybackDeviceTest, ChannelsOfOnePlayAreAttachedAndDetachedApart)
+{
+    FakePlayback &play = addPlay("UID-P", {3, 0, 2, 1});  // not in channel order
+    WSSession sessions[4];                                // never started: only their identity counts
+    void *streams[4] = {};
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        StreamAttachContext ctx = remoteContext("UID-P", &sessions[ch]);
+        streams[ch] = device_->OnAttachStream(&ctx, ch + 1, 0);
+        ASSERT_NE(streams[ch], nullptr);
+        EXPECT_EQ(play.refs.load(), (unsigned)ch + 2);
+    }
+    int readers[4] = {0, 0, 0, 0};
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(play.snapshot(ch).readerIndex, readers[ch]) << "channel " << ch;
+        EXPECT_EQ(play.snapshot(ch).session, &sessions[ch]) << "channel " << ch;
+    }
+    unsigned refs = 5;
+    for (int gone : {2, 0, 3, 1}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(device_->OnDetachStream(streams[gone]), 0);
+        readers[gone] = -1;
+        --refs;
+        EXPECT_EQ(play.refs.load(), refs);
+        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(play.snapshot(ch).readerIndex, readers[ch]) << "channel " << ch;
+    }
+}
+
+TEST_F(PlaybackDeviceTest, SessionThatChangesItsChannelGivesTheFirstOneBack)
+{
+    FakePlayback &play = addPlay("UID-P", {0, 2});
+    WSSession session;
+    StreamAttachContext ctx = remoteContext("UID-P", &session);
+    ASSERT_NE(device_->OnAttachStream(&ctx, 1, 0), nullptr);
+    EXPECT_EQ(play.snapshot(0).readerIndex, 0);
+    void *second = device_->OnAttachStream(&ctx, 3, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(play.refs.load(), 2u);
+    EXPECT_EQ(play.snapshot(0).readerIndex, -1);
+    EXPECT_EQ(play.snapshot(2).readerIndex, 0);
+    EXPECT_EQ(device_->OnDetachStream(second), 0);
+    EXPECT_EQ(play.refs.load(), 1u);
+    EXPECT_EQ(play.snapshot(2).readerIndex, -1);
 }
 
 // The play's viewer came before its first frame and reads only after two
@@ -442,6 +499,34 @@
     return strtol(text.c_str() + p + key.size() + 5, nullptr, 10);
 }
 
+// A raw client that watches one channel (1-based) of a play on /remoteplay.
+class Viewer {
+public:
+    Viewer(unsigned port, const std::string &devId, int channel) : client_(port)
+    {
+        client_.sendBytes(upgradeRequest("/remoteplay"));
+        upgraded_ = client_.readAnswer().rfind("HTTP/1.1 101", 0) == 0;
+        client_.sendBytes(clientFrame(WS_TEXT_FRAME, "{\"dev_id\":\"" + devId + "\",\"channel\":\"" +
+                                                         std::to_string(channel) + "\",\"mode\":0}"));
+    }
+    bool upgraded() const { return upgraded_; }
+    // The payload of the next played frame; empty when none comes or its
+    // header does not give its size.
+    std::string next()
+    {
+        int op = 0;
+        std::string head, payload;
+        if (!client_.readFrame(&op, &head) || op != WS_TEXT_FRAME) return std::string();
+        if (!client_.readFrame(&op, &payload) || op != WS_BINARY_FRAME) return std::string();
+        return headerNumber(head, "framesize") == (long)payload.size() ? payload : std::string();
+    }
+    void leave() { client_.sendBytes(clientFrame(WS_CLOSING_FRAME, "\x03\xe8")); }  // code 1000
+
+private:
+    RawClient client_;
+    bool upgraded_ = false;
+};
+
 TEST_F(PlaybackDeviceTest, RemotePlaySessionEndToEnd)
 {
     if (!haveNode()) GTEST_SKIP() << "node is not installed";
@@ -520,6 +605,33 @@
     EXPECT_TRUE(c.waitOutput("\"ev\":\"close\"", 10000));
 }
 
+TEST_F(PlaybackDeviceTest, ViewersOfTwoChannelsEachGetTheirOwnFrames)
+{
+    serve();
+    FakePlayback &play = addPlay("UID-P", {0, 2});
+    Viewer one(server_->Port(), "UID-P", 1), three(server_->Port(), "UID-P", 3);
+    ASSERT_TRUE(one.upgraded() && three.upgraded());
+    ASSERT_TRUE(waitFor([&] { return play.snapshot(0).readerIndex >= 0 && play.snapshot(2).readerIndex >= 0; }));
+    EXPECT_EQ(play.refs.load(), 3u);
+
+    // The same stamps and types on both: only the payload tells them apart.
+    for (int i = 0; i < 3; ++i) {
+        play.video(0, i == 0 ? 1 : 2, 1000 + 40 * i, "one-" + std::to_string(i));
+        play.video(2, i == 0 ? 1 : 2, 1000 + 40 * i, "three-" + std::to_string(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(one.next(), "one-" + std::to_string(i));
+        EXPECT_EQ(three.next(), "three-" + std::to_string(i));
+    }
+
+    // One viewer leaves; the other goes on watching.
+    one.leave();
+    ASSERT_TRUE(waitFor([&] { return play.refs.load() == 2u; }));
+    EXPECT_EQ(play.snapshot(0).readerIndex, -1);
+    play.video(2, 2, 1120, "three-3");
+    EXPECT_EQ(three.next(), "three-3");
+}
+
 TEST_F(PlaybackDeviceTest, MessageSocketRegistersTheSession)
 {
     serve();
